NotifyListeners loses calls when listeners leave the list while it is being notified. If a listener removes itself, or one that was called before it, the listener that comes next in the list is skipped and never learns of that notification. Every listener still in the list when its turn comes should be called. Listeners added during a notification should still be reached, as they are today. A listener that was already called, and is removed and added back during the same notification, should not be called a second time. This matters because a skipped listener silently keeps stale state.

NotifyListeners walks the list with a plain index i and reads list->Count() again on each pass. It copies the entry before calling it, so a listener that removes its own entry does not free what the call is using. That copy protects only the current entry, though. It does nothing about the position, and the position is what goes wrong.

When a listener deletes an entry at or before i, every later entry moves down by one. The loop then still increments i, so it steps over the entry that has just moved into the freed place. Take the list A, B, C, where A removes itself when called. Today A runs at index 0, the list becomes B, C, and i becomes 1, which is C. B is never called. The same happens when B removes A: B moves to index 0, C moves to index 1, and the loop goes on at index 2 and ends without calling C.

The simplest alternative is to copy the whole list before the first call. I reject it for two reasons. A listener removed by an earlier one would still be called, possibly with data that is already gone. Listeners added during the notification would also no longer be reached, although the present comment promises that they are. Walking backwards would avoid the skip for a listener that removes itself, but it would reverse the calling order.

So the running notification itself has to learn about deletions. I give each NotifyListeners call a small TNotifyPass object that holds the list and Next, the index of the next entry to call. Next is advanced before the listener runs, so every entry below it has had its turn. When an entry below Next is deleted, Next goes down by one and again refers to the first entry still to be visited. Deleting an entry at or above Next needs no correction, because the loop simply does not find it any more.

RemoveMethod, RemoveObject and Clear each delete an entry and free it with their own copy of the same two or three steps. I move those steps into one helper, DeleteEntry, which also corrects the passes running on that list. This way the three methods cannot differ in how they treat a notification. RemoveObject keeps running from the end, and since the helper corrects Next once per entry, removing several entries at once works as well. After Clear, Next is 0, so listeners that are added afterwards are reached from the start of the list.

A listener may itself trigger another notification, on the same list or on a different one. The passes therefore form a stack through Outer, and DeleteEntry corrects every pass whose List is the affected list. The constructor pushes a pass and the destructor pops it, so a listener that throws does not leave a dangling entry on the stack. I make the top of the stack thread_local. The present loop shares no state between calls, and a process-wide pointer would make notifications of unrelated lists on two threads interfere with each other.

Correcting the index alone would introduce a new problem. Suppose a listener removes itself and adds itself again on each call, as code that renews its registration might do. With only the correction, Next would drop back each time and the listener would be found at the end again, so the loop would never finish. Each pass therefore keeps in Removed the methods it has already called and that were deleted since. When it meets an equal method later, it uses up that mark and goes on without calling it.

The list A, B, where A renews itself in this way, shows the difference. Today A runs at index 0, the list becomes B, A, and index 1 is A again. A renews itself once more, and the loop ends at index 2. A has been called twice and B not at all. With the new lines A runs, Next returns to 0 and Removed holds A. Then B runs, the entry for A is passed over, and the loop ends. Each listener has been called once.

Duplicates need care, because a listener added twice is meant to be called twice. RemoveMethod searches from the end, so it deletes a copy that is still waiting before one that has been called. A mark in Removed thus arises only when no waiting copy of that method is left, and each mark covers a single later entry. Two copies of the same method in an undisturbed list still get two calls, since Removed stays empty.

Tests should pin down the order of calls for a listener that removes itself from the front of three, and for one that removes an entry called earlier. They should also cover a listener removed before its turn, which must not run, and one added during the notification, which must. A listener that renews itself needs a test that the loop ends with one call for each entry. Two more cases are a nested notification on the same list with a removal inside it, and a listener that throws, followed by a normal notification.

@@ -314,6 +314,53 @@
   return nullptr;
 }
 
+namespace {
+
+// The state of a running NotifyListeners call. The passes form a stack, because a listener may
+// notify again; each thread has a stack of its own.
+struct TNotifyPass {
+  explicit TNotifyPass(TDedaMethodList* list) : List(list), Outer(Innermost) { Innermost = this; }
+  ~TNotifyPass() { Innermost = Outer; }
+  TNotifyPass(const TNotifyPass&) = delete;
+  TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+  // True when this pass has already called `method` and its entry was deleted since; the mark is
+  // used up, so it stands for one entry only.
+  bool TakeRemoved(const TDedaMethod& method)
+  {
+    auto it = std::find(Removed.begin(), Removed.end(), method);
+    if (it == Removed.end())
+      return false;
+    Removed.erase(it);
+    return true;
+  }
+
+  TDedaMethodList* List;
+  TNotifyPass* Outer;
+  int Next = 0;  // every entry below this index has had its turn
+  std::vector<TDedaMethod> Removed;
+
+  inline static thread_local TNotifyPass* Innermost = nullptr;
+};
+
+// Takes an entry out of the list and frees it. The passes running on the list step back when the
+// entry lay before their position, so that they do not skip the one that follows.
+void DeleteEntry(TDedaMethodList& list, int index)
+{
+  // The list stores untyped pointers, so the entry must be cast back to its real type before it
+  // is deleted.
+  auto* entry = static_cast<TDedaMethod*>(list.Items(index));
+  for (TNotifyPass* pass = TNotifyPass::Innermost; pass; pass = pass->Outer)
+    if (pass->List == &list && index < pass->Next) {
+      pass->Removed.push_back(*entry);
+      --pass->Next;
+    }
+  list.Delete(index);
+  delete entry;
+}
+
+}  // namespace
+
 TDedaMethodList::~TDedaMethodList() { Clear(); }
 
 // The list owns a heap copy of the method. Duplicates are kept: a listener added twice is called
@@ -325,8 +372,7 @@
   for (int i = Count() - 1; i >= 0; --i) {
     auto* entry = static_cast<TDedaMethod*>(Items(i));
     if (*entry == method) {
-      Delete(i);
-      delete entry;
+      DeleteEntry(*this, i);
       return;
     }
   }
@@ -338,10 +384,8 @@
   // deleted.
   for (int i = Count() - 1; i >= 0; --i) {
     auto* entry = static_cast<TDedaMethod*>(Items(i));
-    if (entry->Data == object) {
-      Delete(i);
-      delete entry;
-    }
+    if (entry->Data == object)
+      DeleteEntry(*this, i);
   }
 }
 
@@ -358,25 +402,21 @@
 
 void TDedaMethodList::Clear()
 {
-  while (Count() > 0) {
-    // The list stores untyped pointers, so the entry must be cast back to its real type before it
-    // is deleted.
-    auto* entry = static_cast<TDedaMethod*>(Items(Count() - 1));
-    Delete(Count() - 1);
-    delete entry;
-  }
+  while (Count() > 0)
+    DeleteEntry(*this, Count() - 1);
 }
 
 void NotifyListeners(TDedaMethodList* list, TObject* sender, TObject* parameter)
 {
   if (!list)
     return;
-  for (int i = 0; i < list->Count(); ++i) {
+  TNotifyPass pass(list);
+  while (pass.Next < list->Count()) {
     // The entry is copied, so a listener that removes its own entry does not free what this call
-    // is using. The count is read again on each pass, so listeners added meanwhile are called as
-    // well.
-    TDedaMethod method = list->Method(i);
-    if (method.Code)
+    // is using. The count is read again each time, so listeners added meanwhile are called as
+    // well, except one that had its call before it was removed and added back.
+    const TDedaMethod method = list->Method(pass.Next++);
+    if (!pass.TakeRemoved(method) && method.Code)
       method.Code(method.Data, sender, parameter);
   }
 }
